The scene tests check finished reports, amounts and charts, but not the scene operations these are built from. Nothing checks where each kind of text row puts its columns and captions, that bands alternate, how far the palette advances, how long text wraps, or which items go when a named group is erased or kept, or the scene is cleared. The drill-downs under the recipient overview and the expense type report are never opened either. Please cover these against their documented behaviour, so that a break shows up at its source. No existing check may be loosened.

The private slots of TestScene run from amounts and charts through reportRows and expenseOverviewCharts to longTextsStayInTheirColumns. Apart from addAmount and the two chart calls, all of them look at whole reports. A report is the end of a long chain: data is booked, summary lists are built, and only then does the scene place texts. When a row of reportRows fails, the failure does not say whether the sum, the row or the column offset is wrong.

PictureScene documents its primitives precisely, which makes them good test subjects. A caption stands at an offset such as x + 492 or x + 600, and it is right-aligned with an amount placed 40 pixels further right. Empty texts draw nothing. Bands appear on every second call. The palette index moves by 4, 3, 2 or 1 depending on the number of entries. None of this is pinned down directly by the present slots, so I want tests that call the primitives themselves.

The second gap is the drill-downs. ReportPainter has showRecipientExpenses and showSubTypeExpenses, and both promise to replace the detail block under the report. The draw helper only opens the nine reports of the Report enum, so no slot reaches either function. Replacing is the kind of behaviour that breaks quietly: old rows stay, or the list above goes with them.

For the rows I need a measure that treats texts and amounts differently. A text is placed by its left edge, while an amount or caption is meant to line up on its right. rowAt sorts by item x, and that would tie a caption test to the width of the caption's box, which the header does not promise. I therefore describe each column as its text plus one edge: x for a text, and the right side of the scene bounding rectangle for an AmountItem. A QMultiMap keeps two items on the same edge apart, so a duplicate shows up as an extra entry.

The expected numbers follow from the documented offsets. With a row at x = 35, the caption at x + 600 belongs with an amount at 35 + 600 + 40 = 675, and that amount's box of 90 pixels ends at 765. The caption at x + 492 ends at 35 + 492 + 130 = 657 in the same way. The four captions of addTextFourAmounts end at 435, 547, 657 and 765. For addTextsAndNumbers the offsets 532 and 640 lead to the same two edges, 657 and 765, so headings and numbers are checked against each other.

Suppose the third caption offset slipped from 492 to 482. Under the present slots that heading has no check of its own, and a failure would have to come from some report check that happens to notice it. With the new test the result contains "Eingang@647" where "Eingang@657" is expected, and the failing text names both the caption and its position. An omitted column is just as plain: addTextRow with empty third and fifth texts has to give exactly three entries.

The rule under a row needs more care, because the header does not say which item class draws it. I count items instead of looking for a class. A false flag must add nothing and a true one must add something, and a row drawn with its line must add one text plus as many items as a bare rule does. That holds however the rule is built.

Bands have a similar limit. The header says every second call draws and that bandToggle drives it, but not which toggle state comes first. I assert that neighbouring calls differ, that calls three and four repeat calls one and two, and that four calls leave two named rectangles. Setting the toggle to false and then to true has to give opposite answers as well. Fixing the starting phase would turn an undocumented detail into a contract.

For the palette I use the boundary counts: 1 and 4, 5 and 6, 7 and 10, and 11. Starting from index 0 with 6 entries, the first colour is entry 0, the second is entry 3 and the index stands at 6 afterwards. With 7 entries the second colour is entry 2 and the index stands at 4. Two calls never go beyond index 8, so the test says nothing about wrapping past the 19 colours, and it should not.

Wrapped text depends on the installed font, so a fixed pixel width would be fragile. I measure the text unwrapped and then ask for half that width. The block must report that wrapping width and must be narrower and taller than the single line. No font metrics are written into the test, which matters because a test machine may substitute another face.

Named groups cover the four classes that eraseNamedItems lists: images, texts, amounts and rectangles. I put one of each under two names and count them per name. Erasing an unknown name must change nothing, and erasing "detail" must leave "list" at one of each. keepNamedItems behaves differently, since it spares only images and texts, each by its own flag; amounts and rectangles go even when they carry the kept name. That asymmetry deserves a row for each of the four flag combinations.

The image in such a group is made directly from a small QPixmap instead of through addImage, which wants a resource path. I do not know that the test binary links the picture resources, and a group test should not depend on that. This needs the QPixmap include. For clearScene I check that a single item, the origin anchor, is left, and that a text drawn afterwards still gives an area reaching the origin. That area must also equal what QGraphicsScene computes itself, because PictureScene replaces that function with its own.

For the drill-downs, bookSampleYear gives a convenient split. Both the first recipient and the first sub-type own the expenses of 12.70 and 80.00, while the second of each owns 40.45. I look only at amounts below the list's total row, at y 159 in the recipient overview and y 123 in the type report, because 40.45 also stands in the list above. Opening the first record must show 12.70 and 80.00 but not 40.45. Opening it again must give the same amounts, which catches a block drawn twice. Opening the second must swap them, and the total row has to stay as it was. I leave out the exact y of the detail rows, because the header does not state it.

No existing check changes. The new helpers sit in the anonymous namespace beside the ones they resemble, the new slots join the existing list, and the opening comment grows to name the added subjects. All expectations come from the documented behaviour or from values the suite already uses. The most useful ones to keep strict are the caption edges and the survival of the other group, since a small slip there could probably pass unnoticed in a full report.

@@ -1,5 +1,7 @@
 // What the output area shows: amounts, pie and bar charts, row texts that
-// stay in their columns, and the rows and totals of every report.
+// stay in their columns, the rows and totals of every report and the
+// drill-downs below them. Also the scene's own building blocks: text rows,
+// bands, palette steps, wrapped texts and groups of named items.
 
 #include "testsupport.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <memory>
 
@@ -52,6 +55,19 @@
     return byX.values();
 }
 
+// Every column on the scene, left to right, as "text@edge": a text stands on its left edge, an
+// amount or a caption on the right edge of its box.
+QStringList columnsOf(QGraphicsScene *scene)
+{
+    // A multi map, so that two items on one edge both show up.
+    QMultiMap<qreal, QString> byEdge;
+    for (PlainTextItem *item : itemsOf<PlainTextItem>(scene)) {
+        const qreal edge = dynamic_cast<AmountItem *>(item) ? item->sceneBoundingRect().right() : item->x();
+        byEdge.insert(edge, item->toPlainText() + "@" + QString::number(edge));
+    }
+    return byEdge.values();
+}
+
 QList<QColor> palette(int count)
 {
     QList<QColor> colours;
@@ -86,6 +102,35 @@
     // white-outlined bars remain.
     found.removeIf([](RectItem *rect) { return rect->pen().style() == Qt::NoPen || rect->pen().color() != Qt::white; });
     return found;
+}
+
+// One image, text, amount and rectangle, all called name.
+void addGroup(PictureScene *scene, const QString &name, int y)
+{
+    // Made from a plain pixmap, so the test needs no picture resources.
+    auto *image = new ImageItem(nullptr, PictureKind::DrillDown, QPixmap(16, 16));
+    image->setName(name);
+    image->setPictureScene(scene);
+    image->setPos(10, y);
+    scene->addItem(image);
+    scene->addText("Text", QPoint(35, y), scene->sceneFont(5), scene->textColour(), name);
+    scene->addAmount(1.0, QPoint(675, y), scene->sceneFont(5), name);
+    scene->addFilledRect(QRectF(35, y, 700, 20), Qt::gray, name);
+}
+
+// How many images, texts, amounts and rectangles are called name.
+QList<int> named(QGraphicsScene *scene, const QString &name)
+{
+    auto count = [&name](const auto &items) {
+        int found = 0;
+        for (auto *item : items) {
+            if (item->name() == name)
+                ++found;
+        }
+        return found;
+    };
+    return {count(itemsOf<ImageItem>(scene)), count(itemsOf<TextItem>(scene)),
+            count(itemsOf<AmountItem>(scene)), count(itemsOf<RectItem>(scene))};
 }
 
 // First and last pixel column with ink when the area is drawn.
@@ -201,6 +246,30 @@
     painter.showPaymentInstrumentReport(scene, data->getPaymentInstrument(instrument, true));
 }
 
+// Opens the expenses of a recipient under the recipient overview, or those of a sub-type under
+// the type report.
+void drillDown(PictureScene *scene, int report, int id)
+{
+    ReportPainter painter;
+    if (report == Recipients)
+        painter.showRecipientExpenses(scene, id, PictureScene::paletteColour(0));
+    else
+        painter.showSubTypeExpenses(scene, id, PictureScene::paletteColour(0));
+}
+
+// The sorted amounts and captions below the list row at y.
+QStringList amountsBelow(QGraphicsScene *scene, int y)
+{
+    QStringList found;
+    for (AmountItem *amount : itemsOf<AmountItem>(scene)) {
+        // The row's own amounts stand at y + 5.
+        if (amount->y() > y + 5)
+            found << amount->toPlainText();
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestScene : public QObject
@@ -212,12 +281,24 @@
     void cleanup();
     void amounts_data();
     void amounts();
+    void rowColumns();
+    void rowLine();
+    void wrappedText();
+    void bands();
     void charts_data();
     void charts();
+    void paletteSteps_data();
+    void paletteSteps();
     void reportRows_data();
     void reportRows();
+    void drillDowns_data();
+    void drillDowns();
     void expenseOverviewCharts();
     void longTextsStayInTheirColumns();
+    void eraseNamedGroup();
+    void keepNamedGroup_data();
+    void keepNamedGroup();
+    void clearedScene();
 
 private:
     std::unique_ptr<TestWorkspace> m_ws;
@@ -274,6 +355,97 @@
     // Allows 6 pixels less ink width than the font's advance for glyph side bearings. The message
     // prints the first inked column.
     QVERIFY2(drawn.second - drawn.first >= advance - 6, qPrintable(QString::number(drawn.first)));
+}
+
+// Each kind of row puts its texts at their offsets from x and its captions
+// on the right edges of the amounts below them; empty texts draw nothing.
+void TestScene::rowColumns()
+{
+    const QPoint pos(35, 75);
+    const QFont font = m_scene->sceneFont(5);
+
+    m_scene->addTextRow("Datum", "Name", "", "Konto", "", pos, 100, 250, 400, 500, font, false);
+    QCOMPARE(columnsOf(m_scene.get()), (QStringList{"Datum@35", "Name@135", "Konto@435"}));
+
+    // A caption at x + 600 lines up with an amount at x + 640, which ends 90 pixels further right:
+    // 35 + 640 + 90 = 765.
+    m_scene->clearScene();
+    m_scene->addTextRowWithAmount("Datum", "Name", "Bemerkung", "Betrag", pos, 100, 300, font, false);
+    QCOMPARE(columnsOf(m_scene.get()), (QStringList{"Datum@35", "Name@135", "Bemerkung@335", "Betrag@765"}));
+
+    m_scene->clearScene();
+    m_scene->addTwoTextsTwoAmounts("Datum", "Bemerkung", "Eingang", "Ausgang", pos, 100, font, false);
+    QCOMPARE(columnsOf(m_scene.get()), (QStringList{"Datum@35", "Bemerkung@135", "Eingang@657", "Ausgang@765"}));
+
+    m_scene->clearScene();
+    m_scene->addTextFourAmounts("Konto", "Start", "Saldo", "Eingang", "Ausgang", pos, font, false);
+    QCOMPARE(columnsOf(m_scene.get()),
+             (QStringList{"Konto@35", "Start@435", "Saldo@547", "Eingang@657", "Ausgang@765"}));
+
+    m_scene->clearScene();
+    m_scene->addTextFourAmounts("Konto", "Start", "", "Eingang", "", pos, font, false);
+    QCOMPARE(columnsOf(m_scene.get()), (QStringList{"Konto@35", "Start@435", "Eingang@657"}));
+
+    // The numbers end where the captions of the rows above end.
+    m_scene->clearScene();
+    m_scene->addTextsAndNumbers("Datum", "Lohn", "", 1.5, 2.0, pos, 100, 300, 532, 640, font);
+    QCOMPARE(columnsOf(m_scene.get()), (QStringList{"Datum@35", "Lohn@135", "1.50@657", "2.00@765"}));
+
+    // A number without an offset is left out.
+    m_scene->clearScene();
+    m_scene->addTextsAndNumbers("Datum", "Lohn", "", 1.5, 2.0, pos, 100, 300, 0, 640, font);
+    QCOMPARE(columnsOf(m_scene.get()), (QStringList{"Datum@35", "Lohn@135", "2.00@765"}));
+}
+
+// The rule is drawn only when asked for, alone and as part of a row.
+void TestScene::rowLine()
+{
+    const QPoint pos(35, 75);
+    const QFont font = m_scene->sceneFont(5);
+    const qsizetype before = m_scene->items().size();
+    m_scene->addRowLine(false, pos);
+    QCOMPARE(m_scene->items().size(), before);
+    m_scene->addRowLine(true, pos);
+    const qsizetype rule = m_scene->items().size() - before;
+    QVERIFY(rule > 0);
+
+    m_scene->addTextRow("Datum", "", "", "", "", pos, 100, 200, 300, 400, font, false);
+    QCOMPARE(m_scene->items().size(), before + rule + 1);
+    m_scene->addTextRow("Datum", "", "", "", "", pos, 100, 200, 300, 400, font, true);
+    QCOMPARE(m_scene->items().size(), before + rule + 1 + 1 + rule);
+}
+
+// Without a width the text is one line; with one it takes more lines
+// instead of more room to the right.
+void TestScene::wrappedText()
+{
+    const QString text = QStringLiteral("Der Beitrag wird jeweils am ersten Tag des Monats vom Konto abgebucht");
+    const QFont font = m_scene->sceneFont(5);
+    const QSizeF line = m_scene->addWrappedText(text, QPoint(35, 40), font, Qt::white)->boundingRect().size();
+    // Half of the measured width forces a break in any font.
+    const int width = static_cast<int>(line.width() / 2);
+    TextItem *block = m_scene->addWrappedText(text, QPoint(35, 140), font, Qt::white, width);
+    QCOMPARE(block->toPlainText(), text);
+    QCOMPARE(block->textWidth(), double(width));
+    QVERIFY(block->boundingRect().width() < line.width());
+    QVERIFY(block->boundingRect().height() > line.height());
+}
+
+// Every second call draws a band, and the toggle decides which one.
+void TestScene::bands()
+{
+    QList<bool> drawn;
+    for (int i = 0; i < 4; ++i)
+        drawn << (m_scene->addBand(QRectF(35, 75 + 26 * i, 731, 20), "band") != nullptr);
+    QVERIFY(drawn.at(0) != drawn.at(1));
+    QCOMPARE(drawn.mid(2), drawn.mid(0, 2));
+    QCOMPARE(named(m_scene.get(), "band"), (QList<int>{0, 0, 0, 2}));
+
+    m_scene->setBandToggle(false);
+    const bool drawnWhenOff = m_scene->addBand(QRectF(35, 200, 731, 20)) != nullptr;
+    m_scene->setBandToggle(true);
+    const bool drawnWhenOn = m_scene->addBand(QRectF(35, 226, 731, 20)) != nullptr;
+    QVERIFY(drawnWhenOff != drawnWhenOn);
 }
 
 void TestScene::charts_data()
@@ -333,6 +505,31 @@
         x = static_cast<int>(x + barWidth + 10);
     }
     QCOMPARE(drawn, bars);
+}
+
+void TestScene::paletteSteps_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    // Both ends of every range of counts.
+    QTest::newRow("one entry") << 1 << 4;
+    QTest::newRow("four entries") << 4 << 4;
+    QTest::newRow("five entries") << 5 << 3;
+    QTest::newRow("six entries") << 6 << 3;
+    QTest::newRow("seven entries") << 7 << 2;
+    QTest::newRow("ten entries") << 10 << 2;
+    QTest::newRow("eleven entries") << 11 << 1;
+}
+
+// The fewer entries a list has, the further apart their colours are.
+void TestScene::paletteSteps()
+{
+    QFETCH(int, count);
+    QFETCH(int, step);
+    m_scene->setPaletteIndex(0);
+    QCOMPARE(m_scene->nextPaletteColour(count), PictureScene::paletteColour(0));
+    QCOMPARE(m_scene->nextPaletteColour(count), PictureScene::paletteColour(step));
+    QCOMPARE(m_scene->paletteIndex(), 2 * step);
 }
 
 void TestScene::reportRows_data()
@@ -385,6 +582,52 @@
     }
 }
 
+void TestScene::drillDowns_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("totalY");
+    QTest::addColumn<QStringList>("total");
+    QTest::addColumn<int>("first");    // the record with the expenses 12.70 and 80.00
+    QTest::addColumn<int>("second");   // the record with the expense 40.45
+    QTest::newRow("recipient") << int(Recipients) << 159 << QStringList{"Total:", "933.15"}
+                               << int(Seed::RecipientMigros) << int(Seed::RecipientMueller);
+    QTest::newRow("sub-type") << int(FoodReport) << 123 << QStringList{"Total:", "6000.00", "133.15"}
+                              << int(Seed::FoodSubBasic) << int(Seed::FoodSubDrinks);
+}
+
+// A drill-down shows the expenses of its record in place of those shown
+// before, and leaves the list above as it is.
+void TestScene::drillDowns()
+{
+    QFETCH(int, report);
+    QFETCH(int, totalY);
+    QFETCH(QStringList, total);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QStringList ofFirst{"12.70", "80.00"};
+    const QString ofSecond = QStringLiteral("40.45");
+    bookSampleYear();
+    draw(m_scene.get(), report);
+
+    drillDown(m_scene.get(), report, first);
+    const QStringList shown = amountsBelow(m_scene.get(), totalY);
+    for (const QString &amount : ofFirst)
+        QVERIFY2(shown.contains(amount), qPrintable(amount));
+    QVERIFY(!shown.contains(ofSecond));
+    QCOMPARE(rowAt(m_scene.get(), totalY), total);
+
+    // Opened again, the block is replaced and not drawn twice.
+    drillDown(m_scene.get(), report, first);
+    QCOMPARE(amountsBelow(m_scene.get(), totalY), shown);
+
+    drillDown(m_scene.get(), report, second);
+    const QStringList after = amountsBelow(m_scene.get(), totalY);
+    for (const QString &amount : ofFirst)
+        QVERIFY2(!after.contains(amount), qPrintable(amount));
+    QVERIFY(after.contains(ofSecond));
+    QCOMPARE(rowAt(m_scene.get(), totalY), total);
+}
+
 // The charts take the whole amounts of the budgeted types in their rows'
 // colours (three lines: palette steps of 4); the grey bar measures all of
 // them against all budgets.
@@ -433,5 +676,57 @@
     FontResolver::forgetSceneFonts();
 }
 
+// Erasing takes every kind of item with the name and nothing else.
+void TestScene::eraseNamedGroup()
+{
+    const QList<int> oneOfEach{1, 1, 1, 1};
+    addGroup(m_scene.get(), "list", 75);
+    addGroup(m_scene.get(), "detail", 300);
+    m_scene->eraseNamedItems("unknown");
+    QCOMPARE(named(m_scene.get(), "list"), oneOfEach);
+    QCOMPARE(named(m_scene.get(), "detail"), oneOfEach);
+    m_scene->eraseNamedItems("detail");
+    QCOMPARE(named(m_scene.get(), "list"), oneOfEach);
+    QCOMPARE(named(m_scene.get(), "detail"), (QList<int>{0, 0, 0, 0}));
+}
+
+void TestScene::keepNamedGroup_data()
+{
+    QTest::addColumn<bool>("keepImages");
+    QTest::addColumn<bool>("keepTexts");
+    QTest::addColumn<QList<int>>("kept");   // images, texts, amounts, rectangles
+    QTest::newRow("images and texts") << true << true << QList<int>{1, 1, 0, 0};
+    QTest::newRow("images") << true << false << QList<int>{1, 0, 0, 0};
+    QTest::newRow("texts") << false << true << QList<int>{0, 1, 0, 0};
+    QTest::newRow("neither") << false << false << QList<int>{0, 0, 0, 0};
+}
+
+// Only images and texts can be kept: amounts and rectangles go even when
+// they carry the name.
+void TestScene::keepNamedGroup()
+{
+    QFETCH(bool, keepImages);
+    QFETCH(bool, keepTexts);
+    QFETCH(QList<int>, kept);
+    addGroup(m_scene.get(), "list", 75);
+    addGroup(m_scene.get(), "detail", 300);
+    m_scene->keepNamedItems("list", keepImages, keepTexts);
+    QCOMPARE(named(m_scene.get(), "list"), kept);
+    QCOMPARE(named(m_scene.get(), "detail"), (QList<int>{0, 0, 0, 0}));
+}
+
+// Only the origin anchor is left, so what is drawn next keeps its place.
+void TestScene::clearedScene()
+{
+    addGroup(m_scene.get(), "list", 75);
+    m_scene->clearScene();
+    QCOMPARE(m_scene->items().size(), qsizetype(1));
+    m_scene->addText("Text", QPoint(300, 200), m_scene->sceneFont(5), Qt::white);
+    const QRectF area = m_scene->itemsBoundingRect();
+    QVERIFY(area.left() <= 0 && area.top() <= 0);
+    // The scene's own, faster union gives the same area as Qt's.
+    QCOMPARE(area, m_scene->QGraphicsScene::itemsBoundingRect());
+}
+
 QTEST_MAIN(TestScene)
 #include "tst_scene.moc"
